In the special shop, each item's price is copied into SpecialPanel by a hard-coded position in kCards. Reordering the cards can therefore silently give an item another item's price. The shop's prices should follow the cards in whatever order they stand, with today's prices unchanged.

build_special_shop fills the five price fields of SpecialPanel with five separate assignments, from kCards[0].price for bellValue to kCards[4].price for cupcakeValue. The link between an item and its price field exists only in those index numbers, and the comment above them admits that moving a card means changing them too. The compiler cannot help, because every index from 0 to 4 stays valid and every price has the same type. The rest of a card does not have this weakness: its row already names its buy method and the SpecialPanel fields that belong to it.

The fix that suits this table is for each row to name its price field as well, through one more member pointer in Card. A single loop over kCards can then write each card's price into the field that the row names. Named index constants would make the assignments easier to read, but they would still have to be kept in step with the table by hand. I put the new pointer last in Card, so the existing initialisers keep their positions and each row only gains one entry at its end.

With the present order, both forms give bellValue 5, whistleValue 5, radioValue 8, handcuffValue 150 and cupcakeValue 250. Now suppose the Whistle and Radio rows are swapped. The present lines read whistleValue from kCards[1], which is then the Radio row, so it becomes 8 and radioValue becomes 5, while each row still carries its own price. With the new loop, whistleValue stays 5 and radioValue stays 8.

Unlike count, which is null for the gold items, the new pointer has to be set in every row, because the loop writes through it without a check. A row that omits it would hold a null member pointer, so the field's comment states the requirement. The help texts are still added in card order by their own loop, which needs no change. A test should build the panel and compare all five fields with the values above. Bell and Whistle both cost 5, so a mix-up between those two would not show in such a test.

@@ -31,22 +31,24 @@
     Ref<GameObject> SpecialPanel::*tick;
     Ref<GameObject> SpecialPanel::*btn;
     Ref<Label> SpecialPanel::*count;  // the used-up items' count
+    std::int32_t SpecialPanel::*value;  // the shop's field for this item's price; every card sets it
 };
 
 // Prices: docs/balance.md. Item numbers are the cards' order.
 const Card kCards[] = {
     {"Bell", "US/bell", "铃铛", true, 5, &SpecialPanel::Bell, "铃铛：摇一摇，马上来一位新顾客。", &SpecialPanel::bell_tex,
-     &SpecialPanel::bell_gold, &SpecialPanel::bell_tick, &SpecialPanel::bell_btn, nullptr},
+     &SpecialPanel::bell_gold, &SpecialPanel::bell_tick, &SpecialPanel::bell_btn, nullptr, &SpecialPanel::bellValue},
     {"Whistle", "US/whistle", "哨子", true, 5, &SpecialPanel::Whistle, "哨子：有人不付钱就走时，它会提醒你。",
      &SpecialPanel::whistle_tex, &SpecialPanel::whistle_gold, &SpecialPanel::whistle_tick, &SpecialPanel::whistle_btn,
-     nullptr},
+     nullptr, &SpecialPanel::whistleValue},
     {"Radio", "US/radio", "收音机", true, 8, &SpecialPanel::Radio, "收音机：音乐响起时，顾客愿意等更久。",
-     &SpecialPanel::radio_tex, &SpecialPanel::radio_gold, &SpecialPanel::radio_tick, &SpecialPanel::radio_btn, nullptr},
+     &SpecialPanel::radio_tex, &SpecialPanel::radio_gold, &SpecialPanel::radio_tick, &SpecialPanel::radio_btn, nullptr,
+     &SpecialPanel::radioValue},
     {"Handcuffs", "US/handcuffs", "手铐", false, 150, &SpecialPanel::HandCuffs, "手铐：抓住偷硬币的小偷，用一次少一副。",
-     nullptr, nullptr, nullptr, nullptr, &SpecialPanel::handcuffCountText},
+     nullptr, nullptr, nullptr, nullptr, &SpecialPanel::handcuffCountText, &SpecialPanel::handcuffValue},
     {"Cupcake", "US/cupcake", "纸杯蛋糕", false, 250, &SpecialPanel::Cupcake,
      "纸杯蛋糕：送给着急的顾客，耐心马上回满。一次买满三个。", nullptr, nullptr, nullptr, nullptr,
-     &SpecialPanel::cupcakeCountText},
+     &SpecialPanel::cupcakeCountText, &SpecialPanel::cupcakeValue},
 };
 
 // `number` is the card's place in kCards, counted from 0. The help texts are stored in that same
@@ -94,13 +96,8 @@
     GameObject& root = template_root(e, "SpecialPanel", parent);
     SpecialPanel& shop = root.add<SpecialPanel>();
     shop.coinSound = &root.add<AudioSource>("coinAdd");
-    // These indexes depend on the order of kCards: moving a card means changing them too. Taking
-    // the values from the table keeps the shop's numbers equal to the prices printed on the cards.
-    shop.bellValue = kCards[0].price;
-    shop.whistleValue = kCards[1].price;
-    shop.radioValue = kCards[2].price;
-    shop.handcuffValue = kCards[3].price;
-    shop.cupcakeValue = kCards[4].price;
+    // Taken from the table, so the shop's numbers equal the prices printed on the cards.
+    for (const Card& c : kCards) shop.*c.value = c.price;
     // Filled in card order, Bell at 0 through Cupcake at 4, to agree with the numbers handed out
     // below.
     for (const Card& c : kCards) shop.itemUsage.emplace_back(c.help);
